The printer test recognises the pages it gets back by paper size alone. In its three-page report, the first and last pages are both portrait and are exact copies, so a print job that takes the wrong one of the two, or runs backwards, still passes.

The tests should establish which page of the report each output page is, for printed ranges and for written PDF files. They should also cover single-page ranges at both ends, several copies of a range longer than one page, and writing a report that starts landscape over an existing PDF.

The printer test builds a three-page report from the sample by appending a copy of its first page, which gives portrait, landscape, portrait. It then prints a range and compares the list of paper sizes with the expected one. Size is the only property it looks at, and two of the three pages share it.

That makes some plausible mistakes invisible. Take the range 2..3 with one copy, where the expected sizes are "792 x 612" and then "612 x 792". If the print code emitted page 2 followed by page 1, the sizes would be exactly the same and the test would pass. The full range has the same problem: pages 3, 2, 1 give the same list of sizes as pages 1, 2, 3.

Reading the ordinary text of the printed pages would not help, because the third page is a copy of the first and carries the same words. The pages need something that differs between them. I put a short mark on each one, "Sheet1", "Sheet2" and "Sheet3", after the copy has been appended, so the two portrait pages are no longer equal.

A mark is a normal TextItem pushed onto the page's items, so it goes through the same painting path as the rest of the report. I place it at 36 points from the left and 300 points from the top. That position fits both orientations, since the landscape page is 612 points high, and it is well away from the page edges. A single word without blanks matters too, because pdftotext splits text into words.

I considered changing SampleReport itself so that its pages carry marks. I prefer a separate MarkedReport that starts from the sample, because the tests that check the sample's own layout have no use for extra text. It also keeps the sample's orientations and contents in the printed report, so the existing size expectations carry over unchanged.

On the reading side, PageMarks returns one entry per output page. A page without a mark yields "none" instead of being skipped, so an unexpected blank page shows up at its position and does not shift the comparison. If two marks land on one page, they are joined with a plus sign, which exposes a missing page break where one page is painted over another. It builds on Words, which already returns a separate word list for each page.

With the marks in place, the 2..3 example separates the two outcomes. The correct output reads as Sheet2, Sheet3, while the faulty one reads as Sheet2, Sheet1 and fails. The size comparison stays next to it, because it checks something else: that each page comes out in its own orientation.

The range table also gains cases that were pointless before. The ranges 1..1 and 3..3 both give the single size "612 x 792", so by size alone they are the same test. By mark they give Sheet1 and Sheet3, and an off-by-one error at either end of the report becomes visible. The range 1..2 adds one that starts at the first page and stops before the last. The three present cases keep their sizes and gain marks.

Copies are tested today only with the range 2..2, where two copies give the landscape page twice. That says nothing about a longer range, where code could repeat one page and drop another. I add a test that prints two copies of the whole report and two copies of pages 2 to 3, expecting six and four output pages respectively, with each mark appearing twice.

The order of those pages needs care. The contract of PrintReport promises the page range and the number of copies, but it does not say whether copies are collated. Pages 1, 2, 3, 1, 2, 3 and pages 1, 1, 2, 2, 3, 3 both satisfy it. I therefore sort the marks before comparing them, so the test does not fix a choice that nobody has stated. Before sorting, I pair each mark with the size at the same position, so that Sheet2 must be landscape and the other two portrait wherever they land.

With a second test that prints, setting up the QPrinter would be written twice. I move it into PrintToPdf, which takes the report, the range, the copy count and the path. The settings are the ones the test uses now: high resolution, PDF format, output file name, range and copies. The caller still receives the error text, so a failed print is reported as before. The printer object is also gone by the time the file is read, which is a slightly cleaner order than today's.

Writing a PDF directly deserves the same check, so I add a test that writes the marked report and expects Sheet1, Sheet2, Sheet3. It then drops the first page and writes the remaining two to the same path. That covers a report whose first page is landscape, where the page layout has to be right before anything is painted. It also covers the successful side of replacing a file, which WriteReportPdf promises once the whole document is written. If the old file survived, the second read would still show three marks.

These expectations rest on the stated contracts of WriteReportPdf and PrintReport: every page, each in its own orientation, the requested range and the requested copies. I leave out a range that runs past the last page, because the contract does not define that result and a test would only record whatever happens now. I also do not compare mark coordinates on printed pages, since the question here is which page comes out, not where its text sits.

The new tests need pdfinfo and pdftotext, so they skip themselves when either tool is absent, in the same way as the printer test. The printer test now depends on pdftotext as well as pdfinfo, but HavePoppler already asks for both, so the condition for skipping does not change. No new include is needed, because the helpers use only Qt types and report types that the tests already work with.

@@ -82,6 +82,26 @@
         if (w.text == text)
             return &w;
     return nullptr;
+}
+
+// The word that identifies a page of a marked report; pages count from 1.
+QString Mark(int page) {
+    return QStringLiteral("Sheet%1").arg(page);
+}
+
+// The marks on each page of a PDF, in file order. A page without a mark gives "none" and a page
+// with several gives them joined by '+', so blank and overprinted pages show up at their position.
+QStringList PageMarks(const QString& pdf) {
+    static const QRegularExpression mark(QStringLiteral(R"(^Sheet\d+$)"));
+    QStringList marks;
+    for (const std::vector<Word>& page : Words(pdf)) {
+        QStringList found;
+        for (const Word& w : page)
+            if (mark.match(w.text).hasMatch())
+                found << w.text;
+        marks << (found.isEmpty() ? QStringLiteral("none") : found.join(QLatin1Char('+')));
+    }
+    return marks;
 }
 
 ReportDocument SampleReport() {
@@ -119,6 +139,34 @@
     return doc;
 }
 
+// Three pages, portrait, landscape, portrait, each carrying its own mark. The third page is a copy
+// of the first, so the mark is the only thing that tells these two apart.
+ReportDocument MarkedReport() {
+    ReportDocument doc = SampleReport();
+    doc.pages.push_back(doc.pages.front());
+    int number = 0;
+    for (ReportPage& page : doc.pages) {
+        TextItem mark;
+        // Below the sample's bands and above its footer, in either orientation.
+        mark.rect = QRectF(36, 300, 200, 14);
+        mark.text = Mark(++number);
+        mark.font = Font(10);
+        page.items.push_back(mark);
+    }
+    return doc;
+}
+
+// Prints pages from..to of the document (0..0 for all) into a PDF file at `path`.
+bool PrintToPdf(const ReportDocument& doc, int from, int to, int copies, const QString& path,
+                QString* error) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    printer.setFromTo(from, to);
+    printer.setCopyCount(copies);
+    return PrintReport(printer, doc, error);
+}
+
 TEST(ReportPdf, WritesEveryPageWithItsOrientationAndTexts) {
     if (!HavePoppler())
         GTEST_SKIP() << "poppler-utils not installed";
@@ -158,6 +206,25 @@
     EXPECT_NE(Find(pages[1], QStringLiteral("Landscape")), nullptr);
 }
 
+TEST(ReportPdf, WritesPagesInDocumentOrderAndReplacesTheOldFile) {
+    if (!HavePoppler())
+        GTEST_SKIP() << "poppler-utils not installed";
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("report.pdf"));
+    QString error;
+    ReportDocument doc = MarkedReport();
+    ASSERT_TRUE(WriteReportPdf(doc, path, &error)) << error.toStdString();
+    EXPECT_EQ(PageMarks(path), (QStringList{Mark(1), Mark(2), Mark(3)}));
+
+    // Without its first page the report starts landscape. It goes to the same path, so a file that
+    // was not replaced would still show three marks.
+    doc.pages.erase(doc.pages.begin());
+    ASSERT_TRUE(WriteReportPdf(doc, path, &error)) << error.toStdString();
+    EXPECT_EQ(PageSizes(path),
+              (QStringList{QStringLiteral("792 x 612"), QStringLiteral("612 x 792")}));
+    EXPECT_EQ(PageMarks(path), (QStringList{Mark(2), Mark(3)}));
+}
+
 TEST(ReportPdf, FailuresAreReportedAndKeepTheOldFile) {
     QTemporaryDir dir;
     QString error;
@@ -185,29 +252,59 @@
 TEST(ReportPdf, PrinterGetsThePageRangeAndCopies) {
     if (!HavePoppler())
         GTEST_SKIP() << "poppler-utils not installed";
-    ReportDocument doc = SampleReport();
-    // Copying the first page makes pages 1 and 3 portrait and page 2 landscape, so each range
-    // yields a distinct list of sizes.
-    doc.pages.push_back(doc.pages.front());  // 3 pages: portrait, landscape, portrait
+    const ReportDocument doc = MarkedReport();  // 3 pages: portrait, landscape, portrait
     struct Case {
         int from, to, copies;
         QStringList sizes;
+        QStringList marks;
     };
     const QString p = QStringLiteral("612 x 792");
     const QString l = QStringLiteral("792 x 612");
     // A range of 0 to 0 prints every page. Pages count from 1, so 2..3 gives landscape then
     // portrait, and two copies of page 2 give it twice.
-    for (const Case& c : {Case{0, 0, 1, {p, l, p}}, Case{2, 3, 1, {l, p}}, Case{2, 2, 2, {l, l}}}) {
+    // Pages 1 and 3 have the same size, so only the marks tell 1..1 from 3..3.
+    for (const Case& c : {Case{0, 0, 1, {p, l, p}, {Mark(1), Mark(2), Mark(3)}},
+                          Case{2, 3, 1, {l, p}, {Mark(2), Mark(3)}},
+                          Case{2, 2, 2, {l, l}, {Mark(2), Mark(2)}},
+                          Case{1, 1, 1, {p}, {Mark(1)}},
+                          Case{3, 3, 1, {p}, {Mark(3)}},
+                          Case{1, 2, 1, {p, l}, {Mark(1), Mark(2)}}}) {
         SCOPED_TRACE(testing::Message() << c.from << ".." << c.to << " x" << c.copies);
         QTemporaryDir dir;
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(dir.filePath(QStringLiteral("print.pdf")));
-        printer.setFromTo(c.from, c.to);
-        printer.setCopyCount(c.copies);
+        const QString path = dir.filePath(QStringLiteral("print.pdf"));
         QString error;
-        ASSERT_TRUE(PrintReport(printer, doc, &error)) << error.toStdString();
-        EXPECT_EQ(PageSizes(printer.outputFileName()), c.sizes);
+        ASSERT_TRUE(PrintToPdf(doc, c.from, c.to, c.copies, path, &error)) << error.toStdString();
+        EXPECT_EQ(PageSizes(path), c.sizes);
+        EXPECT_EQ(PageMarks(path), c.marks);
+    }
+}
+
+TEST(ReportPdf, PrinterRepeatsEachPageOfALongerRangePerCopy) {
+    if (!HavePoppler())
+        GTEST_SKIP() << "poppler-utils not installed";
+    const ReportDocument doc = MarkedReport();
+    struct Case {
+        int from, to;
+        QStringList sortedMarks;
+    };
+    const QString portrait = QStringLiteral("612 x 792");
+    const QString landscape = QStringLiteral("792 x 612");
+    for (const Case& c : {Case{0, 0, {Mark(1), Mark(1), Mark(2), Mark(2), Mark(3), Mark(3)}},
+                          Case{2, 3, {Mark(2), Mark(2), Mark(3), Mark(3)}}}) {
+        SCOPED_TRACE(testing::Message() << c.from << ".." << c.to << " x2");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("copies.pdf"));
+        QString error;
+        ASSERT_TRUE(PrintToPdf(doc, c.from, c.to, 2, path, &error)) << error.toStdString();
+
+        QStringList marks = PageMarks(path);
+        const QStringList sizes = PageSizes(path);
+        ASSERT_EQ(sizes.size(), marks.size());
+        for (int i = 0; i < marks.size(); ++i)
+            EXPECT_EQ(sizes.at(i), marks.at(i) == Mark(2) ? landscape : portrait);
+        // PrintReport does not promise collated copies, so only the number of each page counts.
+        marks.sort();
+        EXPECT_EQ(marks, c.sortedMarks);
     }
 }
 
